The registry code in the end-to-end fixture spells out the same steps twice. RegistryDamage::SetValue and the destructor each make their own long call to create the key and their own call to store a value. RemoveKey and SetValue also convert the path to UTF-16 again, although the RegistryDamage object they have just made already holds it. Damaging and restoring a key should share one way to create it and one way to store a value, so that the two cannot drift apart. What the tests write, restore and delete must stay the same.

RegistryDamage has two places that write to the registry. SetValue creates the key if it is missing and stores one damaged value, while the destructor creates the key again and stores each saved value. Both use RegCreateKeyExW with nine arguments, of which only the root and the path differ in spelling. Both then use RegSetValueExW with the reserved zero and a cast of the size to DWORD. Nothing is wrong with the results, but a change to the access rights or the options would have to be made in both places, and a mistake in one would leave damage and restoration working differently.

There is a smaller repetition beside it. RemoveKey and SetValue construct a RegistryDamage from root and path, and then call Wide(path) again for their own platform call. The destructor passes path_ straight to the wide function, so the object already holds the UTF-16 form. Both functions are static members and may read damage.path_, which makes the second conversion unnecessary. It also makes it plain that the key being damaged is the key that will be restored.

I put two small functions into the unnamed namespace. CreatedKey takes the root and a wide path and returns the UniqueRegistryKey, which is movable, so returning it by value passes on ownership cleanly. WriteValue takes the key, the name, the type, the octets and the size to store. They are free functions because neither needs anything from the object beyond its arguments, and private members would have to be declared in the header for no gain.

The explicit size in WriteValue deserves a reason, since octets.size() looks sufficient at first. SetValue deliberately hands the platform a buffer that is two octets longer than the value, because the platform ends a text with a zero that it finds behind it. The two 0xFF octets prevent that, and the size passed must leave them out. The destructor passes its saved octets with their full size. One function serves both only if the caller states how many octets count.

I considered moving the two 0xFF octets into WriteValue, which would shorten SetValue further and drop the size parameter. That would also put them behind every value that the destructor writes back, so the platform would be given something different during restoration. For the usual text that ends in a zero it should make no difference, but this is meant to be a pure simplification, so the padding stays in SetValue, where its purpose is explained.

For a concrete case, ctl_status_test.cpp damages a value named "Dll" as REG_BINARY with the octets 1 and 2. At present SetValue builds the buffer 1, 2, 0xFF, 0xFF and calls RegSetValueExW with the size 2. With the shared function the buffer is the same and octets.size() is still 2, so two octets are stored. If the destructor restores a saved value of six octets, it passes a size of 6 today, and it passes value.octets.size(), again 6, through WriteValue.

Error handling stays as it is. Neither place checks the result of RegCreateKeyExW or RegSetValueExW today, and the shared functions do not check them either. Throwing from CreatedKey would be tempting for SetValue, but the destructor uses the same function, and an exception that leaves a destructor ends the program. RemoveKey keeps its Must around RegDeleteTreeW with the same message. The order in SetValue also matters: the snapshot must still be made before the key is created, otherwise a key that was missing would be recorded as existing. The construction of damage therefore stays first.

No signature changes, so Removed, Changed and the tests that call SetValue or RemoveKey directly need no adjustment. The existing status and cache tests already go through both writers, and I see no new case to add for behaviour that does not move. If someone later wants a direct test, the points worth pinning down are that a text given without its final zero is stored at exactly the given length, and that a key which was missing before SetValue is missing again once the object is gone.

@@ -100,6 +100,22 @@
   }
 }
 const PreparedProcess prepared(&RegisterModule);
+
+// Opens the key with full access and creates it first if it is missing. The result of the call is
+// not checked.
+UniqueRegistryKey CreatedKey(HKEY root, const std::wstring& path) {
+  UniqueRegistryKey key;
+  RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr);
+  return key;
+}
+
+// Stores the first `size` octets of `octets` as the value. Any octets after them are not stored,
+// but the platform finds them behind the value: three octets with 0xFF 0xFF behind them and a size
+// of 3 are stored as three.
+void WriteValue(const UniqueRegistryKey& key, const std::wstring& name, DWORD type,
+                const Octets& octets, std::size_t size) {
+  RegSetValueExW(key.Get(), name.c_str(), 0, type, octets.data(), static_cast<DWORD>(size));
+}
 
 // The event by which the KeepMutex child tells HoldMutex that it owns the mutex.
 constexpr char kMutexIsHeld[] = "ctl_test_mutex_held";
@@ -256,7 +272,7 @@
 // writes the key's own values back when it is destroyed.
 RegistryDamage RegistryDamage::RemoveKey(HKEY root, const std::string& path) {
   RegistryDamage damage(root, path);
-  Must(RegDeleteTreeW(root, Wide(path).c_str()) == ERROR_SUCCESS, "RegDeleteTree");
+  Must(RegDeleteTreeW(root, damage.path_.c_str()) == ERROR_SUCCESS, "RegDeleteTree");
   return damage;
 }
 
@@ -265,16 +281,12 @@
   // The snapshot is taken before the key is created if missing, so it still tells whether to
   // recreate the key at the end.
   RegistryDamage damage(root, path);
-  UniqueRegistryKey key;
-  RegCreateKeyExW(root, Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
-                  nullptr);
-  // The platform ends a text with the zero that it finds behind it, if there is one.
+  const UniqueRegistryKey key = CreatedKey(root, damage.path_);
+  // The platform ends a text with the zero that it finds behind it, if there is one. So two octets
+  // that are not zero follow the given ones, and the size passed on leaves them out.
   Octets followed = octets;
-  // The stored size leaves these two octets out: three octets given are stored as three, with 0xFF
-  // 0xFF behind them in the buffer.
   followed.insert(followed.end(), {0xFF, 0xFF});
-  RegSetValueExW(key.Get(), Wide(name).c_str(), 0, type, followed.data(),
-                 static_cast<DWORD>(octets.size()));
+  WriteValue(key, Wide(name), type, followed, octets.size());
   return damage;
 }
 
@@ -288,11 +300,9 @@
   if (!hadKey_) {
     return;
   }
-  UniqueRegistryKey key;
-  RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr);
+  const UniqueRegistryKey key = CreatedKey(root_, path_);
   for (const Value& value : values_) {
-    RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.octets.data(),
-                   static_cast<DWORD>(value.octets.size()));
+    WriteValue(key, value.name, value.type, value.octets, value.octets.size());
   }
 }
 
